When an element name, a Text field or a host name holds an IPv6 address without brackets, the HTTP, HTTPS and RDP buttons put the port directly behind it, so the port reads as one more group of the address. The "mstsc" command string also passes such an address on without the brackets the RDP client needs. These cases should produce the bracketed form, including addresses that end in a dotted IPv4 part, and address resolution should report them as IPv6 for those three protocols. Addresses that already have brackets, and the SSH, Telnet and ping buttons, should behave as they do now.

The cause sits in resolveRemoteAddress. It keeps a local v6 flag, and buildRemoteCommand adds brackets only when that flag is set. For a Text field the flag stays false whatever the text holds, and the comment there says outright that for web and RDP the text has to carry its own brackets. The element name and host name sources hand over free text too, and nothing after the switch looks at what that text is. So the flag describes the source of the address, not the address itself.

That matters because web addresses and the RDP client take the address followed by a colon and the port. With kRaRDP, the host name FC00::1 and port 3389, the argument today is /v:FC00::1:3389. The text FC00::1:3389 is itself a well-formed IPv6 address, so whoever reads it cannot tell where the address ends. With kRaHTTP, port 80 and the path "/", the same host name gives http://FC00::1:80/, which has the same problem. Nothing fails at build time, because isHostValue accepts colons, so the user gets a program that starts and then goes to the wrong place or nowhere.

I want the content of the text to decide. When the protocol is one of the three that need brackets and v6 is still false, a check on the resolved text sets v6 if it is a bare IPv6 literal. From there the existing path for IPv6 addresses applies, and the two examples become /v:[FC00::1]:3389 and http://[FC00::1]:80/. Doing this once after the switch covers the three free-text sources together, which is better than repeating it in each case or adding brackets to the text itself. The address that comes back also stays unbracketed, as it is for the sources that are IPv6 by definition.

The alternative the code suggests is to set v6 for every protocol, which would also add -6 to SSH, Telnet and ping commands that hold a text literal. I leave those alone. They do not join the address to the port with a colon, so the literal is not ambiguous there, and a different argument vector for them would be a change with no defect behind it. The check therefore depends on the brackets condition, which has to be computed before the try block instead of after it.

For recognising a literal, parseIPv6 does most of the work. It requires exactly eight groups unless "::" is present, so a host name with a port such as server:8080 is not mistaken for an address. It accepts hexadecimal groups only, however, so it refuses the common form ::FFFF:10.0.0.1. For a text with a dot in it, I check the part after the last colon with parseIPv4 and then parse the front part with 0:0 in place of the dotted part, since an IPv4 ending takes the room of two groups. For 10.0.0.1:3389 the part after the last colon is 3389, which is not an IPv4 address, so that value stays as it is.

parseIPv4 also accepts a mask, so a text such as ::10.0.0.1/24 would count as a literal in this check. That does no harm, because isHostValue still runs afterwards and a slash is not among the characters it allows. The definition is refused exactly as before.

A text that already has brackets must not get a second pair. The bracket character makes parseIPv6 fail, so [FC00::1] leaves v6 false, and isHostValue is still called with brackets allowed. The tests already expect an RDP definition with the host name [FC00::1] to succeed and a ping definition with the same host name to fail, and both follow from the new logic as well. An address with a zone, such as FE80::1%eth0, is not recognised by parseIPv6 and passes through as today; the spelling of zones in web addresses is a separate question.

buildCommandString needs the same treatment for its mstsc form. It accepts a bracketed host but sends a bare one on unchanged, so "mstsc x FC00::1" gives /v:FC00::1 today and should give /v:[FC00::1]. No port is added there, so the whole token has to be read as the address, and FC00::1:3389 then means a host whose last group is 3389. I state that in the comment, because it is the one input where a user may have meant something else. The http and https forms take a free target that may already contain a port and path, so I do not interpret it.

The dotted case builds a temporary string, which can run out of memory. The check therefore belongs inside the try block of resolveRemoteAddress, so that std::bad_alloc still becomes a plain false and the output parameters keep their old values. In buildCommandString the new call already falls within the existing try block.

Tests should pin the exact vectors for HTTP, HTTPS and RDP with FC00::1 from each of the three free-text sources, and one case with ::FFFF:10.0.0.1. They should also show that 10.0.0.1:3389 and [FC00::1] come through unchanged, that SSH with a text literal still has no -6, and that resolveRemoteAddress reports ipv6 as true for the web and RDP cases. For mstsc, one bare and one bracketed host should give the same argument.

@@ -3,7 +3,9 @@
  * itself. buildRemoteCommand hands a CUSTOM definition to buildCustomCommand, which splits the
  * text first and expands each piece afterwards. Other protocols go through resolveRemoteAddress,
  * whose result has to pass isHostValue before it is placed in a vector. buildCommandString is a
- * second entry that shares the splitter but matches fixed forms. Results are gathered in locals
+ * second entry that shares the splitter but matches fixed forms. A bare IPv6 literal gets brackets
+ * where a port follows it after a colon and in the mstsc form; one that already has them is left
+ * alone. Results are gathered in locals
  * and handed over at the end, and running out of memory inside the try blocks becomes a plain
  * false.
  */
@@ -46,6 +48,22 @@
     out = text4(iface.ipv4[0].addr);
   }
   return true;
+}
+
+// True for an IPv6 literal without brackets. A name or an IPv4 address with a port behind it is
+// none: without "::" parseIPv6 wants exactly eight groups.
+bool isIPv6Literal(const std::string& v) {
+  uint16_t g[8];
+  if (v.find('.') == std::string::npos) return parseIPv6(v.c_str(), g);
+  // parseIPv6 reads hexadecimal groups only. A dotted ending, as in "::FFFF:10.0.0.1", is checked
+  // as an IPv4 address and then replaced by the two groups it takes the room of.
+  const size_t colon = v.rfind(':');
+  if (colon == std::string::npos) return false;
+  uint8_t a[4];
+  int32_t mask = 0;
+  if (!parseIPv4(v.c_str() + colon + 1, a, mask)) return false;
+  const std::string groups = v.substr(0, colon + 1) + "0:0";
+  return parseIPv6(groups.c_str(), g);
 }
 
 // Splits at blanks, tabs and line breaks; double quotes group and are removed. False on an
@@ -180,6 +198,8 @@
   // Work is done on locals, so address and ipv6 keep their old values on every false return.
   std::string out;
   bool v6 = false;
+  // Web addresses and the RDP client take an IPv6 literal in brackets.
+  const bool brackets = def.protocol == kRaHTTP || def.protocol == kRaHTTPS || def.protocol == kRaRDP;
   try {
     switch (def.addressSource) {
       case kRaFromElementName:
@@ -196,9 +216,8 @@
           out = text6(f.ipv6.groups);
           v6 = true;
         } else if (f.kind == kDataText && !f.text.multiline) {
-          // v6 stays false here even if the text is an IPv6 literal, so buildRemoteCommand adds
-          // neither brackets nor -6 for it. For web and RDP the text has to carry its own
-          // brackets.
+          // The text may be a name, an IPv4 address or an IPv6 literal. Whether v6 has to be set
+          // for it is settled after the switch, together with the other free-text sources.
           out = f.text.text();
         } else {
           return false;
@@ -232,13 +251,16 @@
       default:
         return false;
     }
+    // An element name, Text field or host name can hold a bare IPv6 literal. With ":port" behind
+    // it the port would read as one more group, so v6 is set and buildRemoteCommand adds the
+    // brackets. For the other protocols such a text goes on unmarked, without -6.
+    if (brackets && !v6 && isIPv6Literal(out)) v6 = true;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Web addresses and the RDP client take an IPv6 literal in brackets.
-  const bool brackets = def.protocol == kRaHTTP || def.protocol == kRaHTTPS || def.protocol == kRaRDP;
   // A bracketed value is accepted only while v6 is false; with v6 set, buildRemoteCommand adds the
-  // brackets itself.
+  // brackets itself. isIPv6Literal does not match a bracketed value, so it never gets a second
+  // pair.
   if (!isHostValue(out, brackets && !v6)) return false;
   address.swap(out);
   ipv6 = v6;
@@ -345,10 +367,12 @@
       argv = {kUrlOpener, form + "://" + tok[1]};
       return true;
     }
-    // The middle token has to be present but its content is ignored. The host may be a bracketed
-    // IPv6 literal.
+    // The middle token has to be present but its content is ignored. The host may be an IPv6
+    // literal: one with brackets goes on as it is, a bare one gets them here. The whole token is
+    // read as the address, so "FC00::1:3389" is a host whose last group is 3389.
     if (form == "mstsc" && tok.size() == 3 && isHostValue(tok[2], true)) {
-      argv = {kRdpClient, "/v:" + tok[2]};
+      const bool bare = isIPv6Literal(tok[2]);
+      argv = {kRdpClient, "/v:" + (bare ? "[" + tok[2] + "]" : tok[2])};
       return true;
     }
   } catch (const std::bad_alloc&) {
